ParseRunFlags stops at the first token it cannot use, so an operator who makes several mistakes in one run flag text learns about them one attempt at a time. A trailing separator is worse: "FullSet," is answered with an empty pair of quotes. The message should name every unknown token, say if a token is empty while quoting the whole text as typed, and give the bits no test knows, all in one go. Where a name is wrong only in its case, it should give the right spelling. What is accepted must stay exactly as it is.

ParseRunFlags has two ways out in the middle of its loop. An empty token returns nullopt immediately, and so does a token that is neither a name nor a number. The check for bits outside KnownRunFlags sits after the loop, so it is reached only when every token has been usable. Whichever problem the function meets first is therefore the only one the operator reads about, and the next one appears after the text has been corrected and submitted again.

Take "Bogus,fullset,0x1". Today the message is about "Bogus" alone, followed by the list of names. Once that token is gone, the second attempt fails on "fullset", because names are compared with case. Once that is corrected, the third attempt fails on bit 0x1, which has no name. All three facts could have been known on the first pass, since judging one token does not depend on another having been good.

The empty token message has a fault of its own. It quotes text, but by then text has been shortened by remove_prefix, so it holds only what is still to be parsed. For "FullSet," the rest is empty and the operator gets an empty run flag in "", which looks as if nothing had been typed. For "FullSet,,JigAttached" the quoted part is ",JigAttached", which at least holds the mistake but is not what was entered.

I want the loop to run to the end of the text in every case and to remember what it finds. An unknown token goes into a vector of string_view, an empty one sets a boolean, and a good one puts its bits into flags as before. The views point into the caller's text, which outlives the call, so no token has to be copied until a message is built. The loop walks a second view, rest, so that text itself stays whole and can be quoted in full.

After the loop there is one decision instead of several: if there was an empty token, an unknown token or an unknown bit, the result is nullopt, and the message is written if the caller passed an error string. This keeps the accepted set unchanged, because each of those three conditions is already a refusal today. The value returned for a good text is still the OR of the same bits, so callers such as the panel settings and the record reader get the same masks as before.

The message itself belongs in a helper, because it now joins up to three kinds of problem and the list of names is wanted by two of them. At present that list is written by two separate loops. In the helper it is written once, after the problems, when there is an unknown token or an unknown bit. The hint about a number such as 0x70080 follows only when a token was unknown. That matches the present behaviour, where neither the message for unknown bits nor the one for an empty token carries the hint.

I want a text with a single problem to read as it does now wherever the present wording is good. One unknown token still begins with unknown run flag and the quoted token, and it still ends with the names and the number hint. Bits alone still give run flag bits 0x1 are known to no test, followed by the names. The plural "unknown run flags" appears only when there are at least two such tokens. For the bits I can use RunFlagsHex, which the header declares and describes as the form every record and page uses, instead of a local buffer with its own format.

For case mistakes, the simplest answer would be to accept the name regardless of case. I decide against it, because the comment at the comparison says that names are matched exactly and with case, which reads as a deliberate rule, and loosening it would change which texts are valid. A suggestion gives the operator the same help without touching the rule: after the quoted token the message adds (did you mean FullSet?) when a name in the table differs only in case.

A fuzzier suggestion based on edit distance is also possible, but I leave it out. It needs a threshold, and it can propose a wrong flag for a short token, which is a poor trade for flags that decide what is done to a unit. Equality apart from ASCII case has no such doubt, since no two names in the test module header differ only in case. The comparison folds just the letters A to Z, so it does not depend on the locale.

With this in place, "Bogus,fullset,0x1" gives one message: unknown run flags "Bogus", "fullset" (did you mean FullSet?); run flag bits 0x1 are known to no test; and then the names and the number hint. "FullSet," gives empty run flag in "FullSet,", with no list of names, because no name was wrong. A completely empty text still gives an empty run flag in "", which is accurate in that case.

Some edge cases follow from reading on. A text with several empty tokens gets a single remark, because the whole text is quoted anyway and repeating it would say nothing more. An unknown token that occurs twice is quoted twice, in the order of the text, which shows that both places need correcting. An empty token must not reach ParseNumber or be collected as unknown, so that branch also has to check that the token is not empty. The name loop needs no such check, since no name is empty.

The any variable can go along with its message, no run flags given. Each turn of the loop today either returns or sets any to true before it can break, so the branch after the loop can never be taken. Keeping it would suggest a fourth outcome that does not exist. The comments change as well: the one at the top should say that reading goes on after a bad token, and the one about quoting the text still to be parsed is no longer true. The new code needs the algorithm and vector headers.

Tests should pin down the combined message for a text with all three kinds of problem, the full quotation for a trailing and for a doubled separator, and the suggestion for a name in the wrong case together with the fact that it is still refused. They should also pin the unchanged wording for a single unknown token and for unknown bits alone. A call with a null error pointer should still return nullopt for a bad text. The existing expectations, such as 0x70080 being accepted and "FullSet,Bogus" being refused, hold without change.

@@ -1,12 +1,15 @@
 /*
  * Converts run flags between the operator's text and a bit mask, with one table of names behind
- * both directions. ParseRunFlags takes tokens off the front of the text, ORs their bits together,
- * and at the end refuses bits that KnownRunFlags does not cover. RunFlagsText goes the other way,
+ * both directions. ParseRunFlags takes tokens off the front of the text and ORs their bits together.
+ * It reads to the end even after a bad token, so that one message tells all that is wrong: unknown
+ * names, empty tokens and bits that KnownRunFlags does not cover. RunFlagsText goes the other way,
  * names first and leftover bits in hex.
  */
 #include "host/run/run_flags.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text.h"
 #include "src/module/test_module.h"
@@ -18,7 +21,8 @@
     const char* name;
     uint32_t bit;
 };
-// A row added here is at once accepted by the parser, listed in its messages and counted as known.
+// A row added here is at once accepted by the parser, listed and suggested in its messages, and
+// counted as known.
 // The order of the rows is the order in which RunFlagsText writes the names.
 constexpr FlagName kFlagNames[] = {
     {"RestoreFactory", RestoreFactory},
@@ -45,22 +49,58 @@
     if (!platform::ParseUnsigned(token, UINT32_MAX, &value)) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One message for everything wrong with the text. The names are listed when a token or a bit is
+// unknown; an empty token alone needs no list.
+std::string ProblemsText(std::string_view text, const std::vector<std::string_view>& unknownTokens,
+                         bool emptyToken, uint32_t unknownBits) {
+    std::string message;
+    for (std::string_view token : unknownTokens) {
+        if (!message.empty()) message += ", ";
+        else message = unknownTokens.size() == 1 ? "unknown run flag " : "unknown run flags ";
+        message += "\"" + std::string(token) + "\"";
+        for (const FlagName& f : kFlagNames) {
+            if (SameButCase(token, f.name)) message += std::string(" (did you mean ") + f.name + "?)";
+        }
+    }
+    if (emptyToken) {
+        if (!message.empty()) message += "; ";
+        message += "empty run flag in \"" + std::string(text) + "\"";
+    }
+    if (unknownBits != 0) {
+        if (!message.empty()) message += "; ";
+        message += "run flag bits " + RunFlagsHex(unknownBits) + " are known to no test";
+    }
+    if (!unknownTokens.empty() || unknownBits != 0) {
+        message += "; the run flags are";
+        for (const FlagName& f : kFlagNames) message += std::string(" ") + f.name;
+    }
+    if (!unknownTokens.empty()) message += ", or a number such as 0x70080";
+    return message;
+}
 }  // namespace
 
 std::optional<uint32_t> ParseRunFlags(std::string_view text, std::string* error) {
     uint32_t flags = 0;
-    bool any = false;
+    bool emptyToken = false;
+    std::vector<std::string_view> unknownTokens;
+    // The text itself stays whole, for the message to quote.
+    std::string_view rest = text;
     while (true) {
         // When no separator is left this is npos, and substr then takes the whole rest as the last
         // token.
-        size_t comma = text.find_first_of(",|+");
-        std::string_view token = Trim(text.substr(0, comma));
-        // Empty text, a doubled separator and a trailing one all end here: after "FullSet," the
-        // rest is empty. The message quotes the text still to be parsed, not the whole input.
-        if (token.empty()) {
-            if (error) *error = "empty run flag in \"" + std::string(text) + "\"";
-            return std::nullopt;
-        }
+        size_t comma = rest.find_first_of(",|+");
+        std::string_view token = Trim(rest.substr(0, comma));
+        // Empty text, a doubled separator and a trailing one all count here: after "FullSet," the
+        // rest is empty.
+        if (token.empty()) emptyToken = true;
         bool found = false;
         for (const FlagName& f : kFlagNames) {
             if (token == f.name) {
@@ -68,38 +108,20 @@
                 found = true;
             }
         }
-        if (!found) {
+        if (!found && !token.empty()) {
             // Names are compared first, exactly and with case; only a token that matches none is
             // tried as a number.
             auto number = ParseNumber(token);
-            if (!number) {
-                if (error) {
-                    *error = "unknown run flag \"" + std::string(token) + "\"; the run flags are";
-                    for (const FlagName& f : kFlagNames) *error += std::string(" ") + f.name;
-                    *error += ", or a number such as 0x70080";
-                }
-                return std::nullopt;
-            }
-            flags |= *number;
+            if (number) flags |= *number;
+            else unknownTokens.push_back(token);
         }
-        any = true;
         if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    if (!any) {
-        if (error) *error = "no run flags given";
-        return std::nullopt;
+        rest.remove_prefix(comma + 1);
     }
     // Checked on the combined mask, since a number can bring in bits that no name has.
-    uint32_t unknown = flags & ~KnownRunFlags();
-    if (unknown != 0) {
-        if (error) {
-            // "0x", eight hex digits and the terminator take 11 bytes at most.
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%X", unknown);
-            *error = std::string("run flag bits ") + hex + " are known to no test; the run flags are";
-            for (const FlagName& f : kFlagNames) *error += std::string(" ") + f.name;
-        }
+    uint32_t unknownBits = flags & ~KnownRunFlags();
+    if (emptyToken || !unknownTokens.empty() || unknownBits != 0) {
+        if (error) *error = ProblemsText(text, unknownTokens, emptyToken, unknownBits);
         return std::nullopt;
     }
     return flags;
